The AVX2 form of `applyToneTable` does the same amount of work per 32 bytes whatever the table holds. A levels table is typically clipped: a run of dark levels maps to 0 and a run of bright levels to 255. Those flat ends still cost as many shuffles as the part of the table that varies. The AVX2 loop should do less work per vector when whole 16-level blocks at the dark end are 0 or at the bright end are 255, because this loop runs over whole page images. The output bytes must stay identical for any table and any length.

The AVX2 loop in `applyToneTable` treats the 256-entry table as sixteen 16-entry parts. For each vector of 32 gray bytes it goes through `k` from 0 to 15, and each step costs a saturating add, a shuffle, an OR and a subtraction. Nothing in that loop depends on the table's contents, so a table that is mostly flat costs as much as one that varies everywhere.

That matters because of where the table comes from. It is probably a levels table: everything at or below the black level becomes 0, everything at or above the white level becomes 255, and only the levels in between need a real lookup. `imaging/streamed_correction.cpp` calls `applyToneTable` once per row, and `imaging/tone_correction.cpp` calls it on gray buffers, so whatever a vector wastes is repeated across the page.

The two kinds of flat end differ in what they cost to skip. A part whose entries are all 0 contributes only zeros to an OR, so its step can go without any replacement. A part whose entries are all 255 does contribute, but a run of such parts up to the top of the table can be replaced by one comparison: every byte at or above the first level of the run becomes 0xFF. So I look for zero parts from the bottom and for 255 parts from the top, and shuffle only the range in between.

I keep to exactly 0 and 255, although a flat end could in principle have any value. An arbitrary constant would need an extra mask and blend per vector at each end, while 0 is free and 255 is simply the result of a comparison. I also leave out zero parts in the middle of the table. Skipping those would need a list of offsets instead of one contiguous range, and a levels table should not have them. A table without flat ends keeps all sixteen steps and gains only a subtraction of zero and a condition that does not change during the loop.

Take a table whose entries 0 to 31 are 0 and whose entries 208 to 255 are 255, with no other part flat. Today each vector goes through sixteen steps. With the new lines the range starts at part 2 and ends before part 13, so eleven steps remain, plus one comparison against 208 and one initial subtraction of 32. A byte of 230 passes the comparison and starts out as 0xFF. After the subtraction it is 198, and over the eleven parts it falls to 38 at the lowest. Adding 0x70 puts each of those values at 0x80 or above, so the shuffles give 0 and the result stays 255.

With the same table, a byte of 100 fails the comparison, so its result starts at 0. At part 6 its index is 4, the add moves it to 0x74, and the shuffle returns entry 4 of that part, which is `table[100]`, as today. A byte of 10 wraps to 234 after the initial subtraction and is still 74 at part 12. It therefore never falls into the range 0 to 15, and the result is 0, which is the table's value. The wrap is harmless for the same reason it already is in the present loop: subtraction modulo 256 gives 0 to 15 only for the part that the byte belongs to.

The ends of the range need care. If the whole table is 0, the first scan runs to part 16, no part is left to shuffle, and the result is zero. If the whole table is 255, the range is empty at part 0, and the comparison against 0 is true for every byte. When there is no white end, the threshold would be 256, which does not fit a byte and would wrap to 0, turning everything white. The comparison therefore applies only when the range ends before part 16. It must also use the original byte, so it comes before the subtraction.

The scan runs once per call on vectors that are already loaded, and it checks at most two parts beyond the flat ones it finds. For a call shorter than 32 bytes it brings nothing, because the remainder still goes to `scalar::applyToneTable`. I accept that small fixed cost, since the sixteen parts are loaded for such calls already.

The explanation of the shuffle trick stays valid for the parts that are shuffled, but its claim that exactly one part contributes each byte no longer holds for the flat ends. The comment has to say so.

A test should compare the output with a plain table lookup for all 256 byte values, at lengths on both sides of 32. The tables worth pinning down put the black and white cuts on a multiple of 16 and one level to either side of it. Beyond those, it should cover an all-0 table, an all-255 table, a direct step from 0 to 255 between two parts, the identity, and a falling table that starts at 255 and ends at 0, where no part may be skipped.

@@ -65,6 +65,28 @@
     return _mm256_permutevar8x32_epi32(abcd, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// True when each of the 32 bytes of v is the given value.
+PAGEWASH_TARGET_AVX2 inline bool allBytesAre(__m256i v, std::uint8_t value) {
+    const __m256i same = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(value)));
+    return _mm256_movemask_epi8(same) == -1;
+}
+
+// The 16-entry parts of a tone table that need a shuffle: first .. last - 1. Every entry below them is 0 and
+// every entry above them is 255, the clipped ends of a levels table. The range is empty when the table is
+// all 0 or all 255, or steps from 0 to 255 exactly between two parts.
+struct ShuffledParts {
+    int first = 0;
+    int last = 16;
+};
+
+// parts[k] holds the entries 16k .. 16k + 15 in both lanes.
+PAGEWASH_TARGET_AVX2 inline ShuffledParts findShuffledParts(const __m256i (&parts)[16]) {
+    ShuffledParts range;
+    while (range.first < range.last && allBytesAre(parts[range.first], 0)) ++range.first;
+    while (range.last > range.first && allBytesAre(parts[range.last - 1], 255)) --range.last;
+    return range;
+}
+
 template <bool kYellowing>
 PAGEWASH_TARGET_AVX2 void grayRow(const std::uint8_t* rgb, std::uint8_t* gray, std::size_t count) {
     std::size_t i = 0;
@@ -95,9 +117,11 @@
     grayRow<true>(rgb, gray, count);
 }
 
-// A 256-entry byte table as sixteen 16-entry shuffles. For part k the index v - 16k is moved into 0x70..0x7F
-// by a saturating add when it lies in 0..15; every other index lands on 0x80 or above, where the shuffle
-// gives 0, so exactly one part contributes each byte.
+// A 256-entry byte table as up to sixteen 16-entry shuffles. For part k the index v - 16k is moved into
+// 0x70..0x7F by a saturating add when it lies in 0..15; every other index lands on 0x80 or above, where the
+// shuffle gives 0, so at most one part contributes each byte. Parts at the dark end that are all 0 are
+// skipped, as they would contribute nothing; parts at the bright end that are all 255 are replaced by one
+// comparison, which gives 0xFF for every index in them.
 PAGEWASH_TARGET_AVX2 void applyToneTable(std::uint8_t* gray, std::size_t count, const ToneTable& table) {
     __m256i parts[16];
     for (int k = 0; k < 16; ++k) {
@@ -106,11 +130,20 @@
     }
     const __m256i sixteen = _mm256_set1_epi8(16);
     const __m256i lift = _mm256_set1_epi8(0x70);
+    const ShuffledParts live = findShuffledParts(parts);
+    const __m256i skipped = _mm256_set1_epi8(static_cast<char>(16 * live.first));
+    // Without a white end the threshold would be 256, which does not fit a byte: it is not used then.
+    const bool whiteEnd = live.last < 16;
+    const __m256i whiteFrom = _mm256_set1_epi8(static_cast<char>(16 * live.last));
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gray + i));
         __m256i result = _mm256_setzero_si256();
-        for (int k = 0; k < 16; ++k) {
+        if (whiteEnd) {
+            result = _mm256_cmpeq_epi8(_mm256_max_epu8(v, whiteFrom), v);  // 0xFF where v >= whiteFrom
+        }
+        v = _mm256_sub_epi8(v, skipped);
+        for (int k = live.first; k < live.last; ++k) {
             result = _mm256_or_si256(result, _mm256_shuffle_epi8(parts[k], _mm256_adds_epu8(v, lift)));
             v = _mm256_sub_epi8(v, sixteen);
         }
